The helper drone looks lifeless for much of a battle. It hangs still between roaming moves and through most of an attack, and a roaming move can pick the point it already occupies. After a defeat it keeps flying although it should stop, and after a revive it may never roam again.

Please keep it visibly in motion while it searches, fights or has won. Each roaming move should lead to a different point. A defeat should stop it where it is, and a revive should set it flying again. A dip should be brief when the drone is already beside its low point.

The drone's movement today consists of separate two-second flights. MoveTo ends the running tween and starts a LocalMove of kMoveSeconds, and it is called from three places: the dive in Spawn, the loop in Roaming, and the dip in UpdateAttack. Once a flight has landed, nothing moves the drone until the next call.

The roaming pause lies between 4.1 and 6.1 seconds and includes the flight itself, so the drone stands still for roughly two to four seconds out of every cycle. The target of the flight comes from CollectionUtil::GetRandom over the whole of posList, which has three entries. If that draw is even, as it probably is, about one roaming move in three goes to the point where the drone already rests, and the standstill lasts another full cycle.

Attacks are worse. Roaming waits while droneState is Attack, and UpdateAttack moves the drone only once, when the target comes within kDipDistance. In a long fight the drone therefore reaches posList[1] and stays pinned there, firing like a turret. When one target falls and the next is found at once, the next attack dips to the very same point, so even that move shows nothing.

The defeat has a related fault. Die only sets droneState. A flight in progress runs to its end, and Roaming reads Die only at the top of its loop. If the pause ends while the drone is dead, the WaitWhile lets it through, because it holds for Attack alone. The drone then flies to one more point before the loop finishes. The die state is meant to stop the drone until a revive, so this contradicts its purpose.

The end of that loop causes the last fault. Roaming is started in Spawn, while OnRevive only changes to the finding state. If the loop has ended during the defeat, the revived drone searches and shoots but never roams again. If the revive arrives before the loop notices Die, roaming carries on, so the result depends on where in its pause the routine happens to be.

For the revive I could start Roaming again in OnRevive. That is unsafe, because the old routine may still be asleep in its pause, and then two loops would steer one transform. Letting the single routine live through the defeat is simpler: it waits while droneState is Attack or Die and goes on afterwards. A coroutine belongs to its behaviour and ends when the object is deactivated, so a loop without an exit condition does not outlive the drone's stay in play.

For the motion between flights I want something that needs no new member, because the class declaration stays as it is. The position and the tween system already hold enough state. Weave does nothing while Tween::IsTweening reports a move on the transform. Otherwise it finds the nearest hover point, finds the nearest of four corners around that point, and flies to the corner after it. Repeated each frame from Update, this produces an endless small circuit without a timer or a counter.

I place the call in Update, after the state's own update, because a dip that UpdateAttack has just started must take priority over the weave. It also comes before the IsPlaying test, so that a drone in the Free state keeps moving after a win. Attack uses the full pattern with legs of 0.8 seconds, while Finding and Free use 0.35 of it with legs of 1.2 seconds. Spawn is left out so that the dive is undisturbed, and Die is left out because the drone must hold still. During a pause with time stopped, at most one leg is created, since IsTweening then stays true.

The sizes have to fit the hover points. In the normal layout the closest pair is (7.02, 8.1) and (5.94, 10.8), about 2.9 apart. The widest corner lies 1.2 from its point and kStationRadius is 1.3, both less than half of 2.9, so the nearest hover point never changes while the drone weaves. In the CollectFuel layout the closest pair is about 3.8 apart, so the same values hold there.

Stopping the drone on a defeat means that it can hang between two points, or above them if the defeat comes during the dive. After a revive, a weave leg from there would be a dash across the whole gap. Weave therefore first checks whether the drone is within kStationRadius of the nearest point, and if it is not, it flies to that point at the usual two-second pace. If the roaming pause has run out meanwhile, the routine may replace that flight with its own, which is harmless because every flight ends the one before it.

The dip needs a small adjustment as well. With the weave in place, a drone already circling posList[1] would spend two seconds drifting back to its centre at the start of each new attack. When it is within the station radius I give that flight the time of one weave leg instead. I do not skip the flight, because the drone may just be leaving that point on a roaming move, and the dip must still bring it back. The flag keeps the dip to once per attack, as it does now.

Take a drone resting at (-2.7, 7.02), which is posList[1] in the normal layout, with a target 15 away. Today the dip is a move from that point to itself, and the drone stays at (-2.7, 7.02) for the rest of the attack. With the change it spends 0.8 seconds on the dip, then heads for a side corner at x = -1.5 or x = -3.9, and goes on round through (-2.7, 6.52) and (-2.7, 7.52), one leg every 0.8 seconds.

Now take a defeat three seconds into a roaming pause of five seconds, with the revive ten seconds later. Today the routine wakes two seconds after the defeat, sends the dead drone to some point and ends, and the revived drone never roams. With the change the routine wakes at the same moment but keeps waiting, the drone does not move, and the first check after the revive lets it fly on, unless an attack has already begun and holds roaming back.

A test should pin down these outcomes and not the exact path. After a defeat the local position must stay constant for longer than 6.1 seconds, and after a revive it must change again. A roaming flight that begins near one entry of posList must end at another. During an attack the drone must keep moving and stay within kStationRadius of its point once it has arrived. The drone's distance to enemies now varies slightly while it searches, so a check with an enemy exactly at the edge of the detection range should allow for that. Shots should remain correct, because Shoot reads the muzzle position each time it fires.

@@ -2,9 +2,13 @@
  * Runs the helper drone that flies with the car and shoots enemies. Initialize enters the spawn
  * state, which leads to a search; the search takes a target from the director's enemy list, and
  * the attack lasts until that target is gone, then searches again. Win, defeat and revive events
- * override whichever state is current. Movement runs beside the states in a coroutine that shares
- * only droneState and posList with them. Once its lifetime is used up the drone kills itself, and
+ * override whichever state is current. Once its lifetime is used up the drone kills itself, and
  * the current state is exited so that its sound and search end too.
+ *
+ * Movement runs beside the states and shares only droneState and posList with them. A coroutine
+ * takes the drone from one hover point to another, and between those flights Update keeps it
+ * weaving round the point it is at: widely in an attack, slightly while it searches or after a
+ * win. A defeat stops all of it in place, and a revive lets it go on.
  */
 #include "battle/allies/drone/DroneController.h"
 
@@ -31,11 +35,30 @@
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr float kMoveSeconds = 2.f;
+// One leg of the weave in an attack, and one of the calmer sway outside it.
+constexpr float kWeaveSeconds = 0.8f;
+constexpr float kSwaySeconds = 1.2f;
+// The sway follows the same corners as the weave at this share of their distance.
+constexpr float kSwayShare = 0.35f;
+// The corners of the weave round a hover point, clockwise from the top, in the car's local space.
+constexpr engine::Vector3 kWeaveCorners[] = {
+    {0.f, 0.5f, 0.f},
+    {1.2f, 0.f, 0.f},
+    {0.f, -0.5f, 0.f},
+    {-1.2f, 0.f, 0.f},
+};
+// Within this distance the drone counts as being at a hover point. It is wider than the farthest
+// corner, so a weaving drone never counts as having left.
+constexpr float kStationRadius = 1.3f;
+// The entry of posList the drone dips to in an attack.
+constexpr std::size_t kLowPoint = 1;
 constexpr float kSearchEvery = 1.f;
 // The drone's points are laid out for a car about half the size of ours: scaled to our car they
 // keep the drone in view above it, diving in from just above the screen.
@@ -60,6 +83,59 @@
 bool IsPlaying() {
     GameManager* director = GameManager::Instance();
     return director && director->gameState == GameState::Playing;
+}
+
+// The index of the point closest to `from`; the earlier one on a tie. The list must not be empty.
+std::size_t NearestIndex(const std::vector<engine::Vector3>& points, engine::Vector3 from) {
+    std::size_t nearest = 0;
+    float shortest = engine::Vector3::Distance(points[0], from);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float d = engine::Vector3::Distance(points[i], from);
+        if (d < shortest) {
+            shortest = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// A random point other than the one closest to `from`, so that a roaming move is always seen. A
+// list of one point gives that point.
+engine::Vector3 OtherPoint(const std::vector<engine::Vector3>& points, engine::Vector3 from) {
+    std::vector<engine::Vector3> others = points;
+    if (others.size() > 1)
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(NearestIndex(others, from)));
+    return CollectionUtil::GetRandom(others);
+}
+
+bool OnStation(engine::Vector3 here, engine::Vector3 station) {
+    return engine::Vector3::Distance(here, station) <= kStationRadius;
+}
+
+void FlyTo(engine::Transform& body, engine::Vector3 point, float seconds) {
+    // Two moves on one transform would fight over its position, so the running one is ended first.
+    engine::Tween::KillTarget(body);
+    engine::Tween::LocalMove(body, point, seconds);
+}
+
+// Called every frame: starts the next leg round the nearest hover point once the last move has
+// landed. The position alone tells which leg is next, so nothing has to be remembered between
+// calls, and a flight or dip under way is never cut short.
+void Weave(engine::Transform& body, const std::vector<engine::Vector3>& points, float share, float seconds) {
+    if (points.empty() || engine::Tween::IsTweening(body))
+        return;
+    const engine::Vector3 here = body.localPosition();
+    const engine::Vector3 station = points[NearestIndex(points, here)];
+    // A defeat can leave the drone between two points. It returns at the pace of a normal flight,
+    // since a single leg across that gap would be a dash.
+    if (!OnStation(here, station)) {
+        FlyTo(body, station, kMoveSeconds);
+        return;
+    }
+    std::vector<engine::Vector3> corners;
+    for (const engine::Vector3& offset : kWeaveCorners)
+        corners.push_back(station + offset * share);
+    FlyTo(body, corners[(NearestIndex(corners, here) + 1) % corners.size()], seconds);
 }
 
 } // namespace
@@ -107,6 +183,8 @@
     ChangeState<DroDieState>();
 }
 
+// Only the search has to be started: the roaming coroutine has waited through the defeat and goes
+// on by itself.
 void DroneController::OnRevive() {
     ChangeState<DroFindingState>();
 }
@@ -114,8 +192,14 @@
 void DroneController::Update() {
     if (std::shared_ptr<IState> state = currentState)
         state->UpdateState();
-    // Only the lifetime waits for play: a pause does not use it up, while the state above is still
-    // updated.
+    // After the state's update, so that a dip it has just started goes first. The spawn dive is
+    // left alone, and a dead drone holds still.
+    if (droneState == DroneState::Attack)
+        Weave(transform(), posList, 1.f, kWeaveSeconds);
+    else if (droneState == DroneState::Finding || droneState == DroneState::Free)
+        Weave(transform(), posList, kSwayShare, kSwaySeconds);
+    // Only the lifetime waits for play: a pause does not use it up, while the state and the weave
+    // above are still updated.
     if (!IsPlaying())
         return;
     liveTime += engine::Time::deltaTime;
@@ -149,8 +233,9 @@
         transform().SetParent(&car->transform());
     transform().SetLocalPosition(InCarSpace(8.f, 15.f));
     transform().SetLocalScale(engine::Vector3::one());
-    // This mode mirrors the drone and uses its own points. In both lists the second entry is the
-    // lowest, and UpdateAttack relies on that position in the list.
+    // This mode mirrors the drone and uses its own points. In both lists the entry at kLowPoint is
+    // the lowest, and UpdateAttack relies on that position in the list. Any two points of a list
+    // are more than twice kStationRadius apart, so the nearest one stays the same during a weave.
     if (GlobalData::gameMode == GameMode::CollectFuel) {
         posList = {InCarSpace(-9.f, 15.f), InCarSpace(9.5f, 13.f), InCarSpace(-4.f, 20.f)};
         transform().SetLocalScale({-1.f, 1.f, 1.f});
@@ -166,18 +251,21 @@
 }
 
 void DroneController::MoveTo(engine::Vector3 point) {
-    // Two moves on one transform would fight over its position, so the running one is ended first.
-    engine::Tween::KillTarget(transform());
-    engine::Tween::LocalMove(transform(), point, kMoveSeconds);
-}
-
+    FlyTo(transform(), point, kMoveSeconds);
+}
+
+// Started once per spawn and never left: the coroutine ends when the object is deactivated. If it
+// ended on a defeat, a revived drone would stay at one point, and starting it again on the revive
+// could leave two of them steering the same transform.
 engine::Routine DroneController::Roaming() {
-    while (droneState != DroneState::Die) {
+    for (;;) {
         // The shortest pause, 4.1 s, is longer than the 2 s move, so a roaming move finishes
-        // before the next begins. An attack holds roaming back until it is over.
+        // before the next begins. What is left of the pause is filled by the sway in Update.
         co_await engine::WaitForSeconds(engine::Random::Range(4.1f, 6.1f));
-        co_await engine::WaitWhile([this] { return droneState == DroneState::Attack; });
-        MoveTo(CollectionUtil::GetRandom(posList));
+        // An attack holds roaming back until it is over, a defeat until the revive.
+        co_await engine::WaitWhile(
+            [this] { return droneState == DroneState::Attack || droneState == DroneState::Die; });
+        MoveTo(OtherPoint(posList, transform().localPosition()));
     }
 }
 
@@ -230,6 +318,8 @@
 }
 
 void DroneController::Attack() {
+    // A flight under way is left to land. From then on Update weaves round the point it led to,
+    // unless the dip takes the drone elsewhere first.
     droneState = DroneState::Attack;
     isMovingToDown = false;
     Sound("droneAtk", true);
@@ -258,8 +348,13 @@
     const float d = (enemy->transform().position() - transform().position()).magnitude();
     // The flag limits the dip to once per attack; without it the move would restart on each frame
     // within kDipDistance. The size test guards the index.
-    if (d <= kDipDistance && !isMovingToDown && posList.size() > 1) {
-        MoveTo(posList[1]);
+    if (d <= kDipDistance && !isMovingToDown && posList.size() > kLowPoint) {
+        const engine::Vector3 low = posList[kLowPoint];
+        // A drone still there from the last attack needs no full flight, only the time of one leg,
+        // and is soon weaving again. The move is made even so, because the drone may just be
+        // leaving that point on a roaming move.
+        const bool isThere = OnStation(transform().localPosition(), low);
+        FlyTo(transform(), low, isThere ? kWeaveSeconds : kMoveSeconds);
         isMovingToDown = true;
     }
 }
@@ -292,13 +387,16 @@
     bullet->AddForce();
 }
 
-// Roaming goes on in this state, as its loop ends only for Die.
+// Roaming and the sway go on in this state, as only Die holds both of them back.
 void DroneController::Free() {
     droneState = DroneState::Free;
 }
 
+// The drone stops where it is, even in the middle of a flight. Roaming and Update both read the
+// state, so no new move begins until a revive changes it.
 void DroneController::Die() {
     droneState = DroneState::Die;
+    engine::Tween::KillTarget(transform());
 }
 
 std::string DroneController::DumpInfo() const {
